The header of open_capture_bench states targets for the openings: an hour's capture in 5 s with at most 400 MB resident, a day's in 10 s and again in 1 s. The program only prints its figures and ends with status 0 however slow or large the openings were, so a script cannot notice a missed target. Let the user give limits on the command line for the first opening, the second one and the peak memory of both, with the window or with --load. A missed limit should be named on stderr and give an exit status of its own, after the full run. Runs without limits stay as they are.

The header comment of this benchmark sets firm targets: a one-hour capture opens in at most 5 s with at most 400 MB resident, and a day's capture opens in at most 10 s and again in at most 1 s. Nothing in the code compares a measurement with any of these numbers. Both LoadOnly and main finish with return 0 once the figures are printed. Somebody has to read the output beside the comment to know whether a target was met, and a script that looks at the exit status learns only that the capture opened.

The targets differ by capture, so I cannot write them into the program as constants. The hour has 5 s and the day has 10 s, and the benchmark gets only a path, which does not say which of the two it is. A slower machine also needs other numbers. The limits therefore belong on the command line, given by whoever chooses the capture, and each one is optional.

Three limits cover what the comment promises: --max-open-ms for the first opening, --max-reopen-ms for the second, and --max-peak-mb for memory. I keep the two openings apart because they measure different work: the first converts the file, and the second takes the kept conversion. One common limit would have to be loose enough for the conversion, and it would then say nothing about the 1 s for opening again.

For memory I take the peak, VmHWM, and not the resident size after the opening. The peak is never below the later figure, so it is the stricter reading of "at most 400 MB resident", and it also catches a conversion that needs much memory for a moment and gives it back. It is a figure for the whole process, so after the second opening it still contains the first. That is why I check it once, after both openings, and not in each turn of the loop, where the same excess could be reported twice.

The place of that check matters in main. After the openings the benchmark goes on to select a row and to show every item, and the last printf reports a peak of its own for that. The target speaks of opening, so the peak has to be read right after the loop, beside probe.stop(), before the later steps can raise it.

The command line needs a real parser now. Today loadOnly is true only when argc is 3 and argv[1] is --load, and anything else with argc different from 2 prints the usage and returns 2. I let the last argument always be the capture and read options only before it. Both forms accepted today keep their meaning, and even a lone argument that looks like an option is still taken as a path, as it is now.

That rule also settles a forgotten path. With --max-open-ms 5000 and no capture, 5000 is the last argument and so the capture, which leaves the option without a value. The parser then returns false and the usage appears with status 2. An unknown word before the capture ends the same way, because no limit pointer is set for it.

A limit has to be a finite number above 0 with nothing after it. std::strtod alone would read "5s" as 5 and "abc" as 0, and since 0 stands for a limit that is not checked, a typing error would silently switch the check off. ParseLimit rejects both, along with an infinite value that could never be missed. The parsing runs before QApplication is constructed, so the program still has the C locale and a decimal point is read as one.

The path needs care as well. main uses argv[1] after QApplication has been constructed, both for OpenCapture and in the "opened" line. With options in front, argv[1] would be an option and not the file, and QApplication may also remove arguments of its own from argv. I keep the pointer to the path in arguments.Path before that happens and use it in both places and in the --load call.

Take --max-open-ms 5000 --max-peak-mb 400 /tmp/hour.vlog as an example. Today argc is 6 and loadOnly is false, so the usage is printed and the status is 2. With the new parser the capture opens. If the first opening takes 6200 ms and the peak is 380 MB, stderr gets "limit missed: the first opening, 6200.0 ms instead of at most 5000.0 ms", the memory passes, and the run ends with 3. A first opening of exactly 5000 ms passes, since the targets say "at most" and the comparison is <=.

With only /tmp/hour.vlog on the command line, argc is 2 both now and afterwards. All three limits stay 0, WithinLimit returns true before it looks at the measurement, nothing goes to stderr, and a run that opens the capture still returns 0. The measured figures are printed in the same format as before.

One case could pass by mistake. StatusMb falls back to return 0 when it does not find its key, and 0 MB would satisfy any memory limit. WithinLimit therefore accepts a measurement only when it is above 0, and otherwise says that it could not be measured and counts the limit as missed. I prefer that to a check that looks satisfied where nothing was measured.

A missed limit does not stop the run. The figures of the second opening are the ones somebody wants to see when the first was too slow, so I collect the outcome in a bool and turn it into a status at the end. WithinLimit is called on the left of && so that it always runs and reports each miss. Status 3 is separate from 1, which means that the capture did not open, and from 2 for wrong usage, so a script can tell a slow opening from a broken one.

In LoadOnly I read the clock once into loadMs, so the printed time and the checked time are the same value; in main openMs already serves for both. A test of the command line should pin down that a very small --max-open-ms gives 3 with both openings still printed, that generous limits give 0, and that a missing or malformed value gives 2. It should do so with --load too, since both ways share the parser and the comparison. Limits that depend on real speed should stay out of such a test, because they vary with the machine.

@@ -10,10 +10,15 @@
 // Targets: a one-hour capture at 11,520 bytes/s opens in at most 5 s with at
 // most 400 MB resident; a day at 960 bytes/s in at most 10 s, and again in at
 // most 1 s.
+// Such targets can be given as limits, each optional: --max-open-ms (the first
+// opening), --max-reopen-ms (the second) and --max-peak-mb (resident, at the
+// peak of the two).  The run goes on to its end whatever is missed; the exit
+// status is then 3 (1: the capture did not open, 2: wrong usage).
 //
 //   build-rel/bench/make_capture /tmp/hour.vlog 3600
 //   build-rel/bench/open_capture_bench /tmp/hour.vlog
 //   build-rel/bench/open_capture_bench --load /tmp/hour.vlog   (no window)
+//   build-rel/bench/open_capture_bench --max-open-ms 5000 --max-peak-mb 400 /tmp/hour.vlog
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,10 +56,79 @@
 
 double Elapsed(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The exit status when a limit was missed.
+constexpr int kLimitMissed = 3;
+
+// The most the openings may take; 0: not checked.
+struct TOpenLimits {
+  double OpenMs = 0;    // the first opening, which converts
+  double ReopenMs = 0;  // the second, with the kept conversion
+  double PeakMb = 0;    // resident, at the peak of the two
+};
+
+struct TBenchArguments {
+  bool LoadOnly = false;
+  TOpenLimits Limits;
+  const char* Path = nullptr;
+};
+
+// A limit is a number above 0 with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// False when the command line is not as the usage says.  The last argument is
+// the capture, whatever it looks like; the options come before it.
+bool ParseArguments(int argc, char** argv, TBenchArguments& arguments) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--load") == 0) {
+      arguments.LoadOnly = true;
+      continue;
+    }
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-open-ms") == 0) limit = &arguments.Limits.OpenMs;
+    if (std::strcmp(argv[i], "--max-reopen-ms") == 0) limit = &arguments.Limits.ReopenMs;
+    if (std::strcmp(argv[i], "--max-peak-mb") == 0) limit = &arguments.Limits.PeakMb;
+    if (!limit || ++i >= last || !ParseLimit(argv[i], *limit)) return false;
+  }
+  arguments.Path = argv[last];
+  return true;
+}
+
+// True when measured is at most limit, or no limit was given; else says what
+// was missed.  A measurement of 0 is one that failed: it does not pass.
+bool WithinLimit(const char* what, double measured, double limit, const char* unit) {
+  if (limit <= 0) return true;
+  if (measured > 0 && measured <= limit) return true;
+  if (measured > 0)
+    std::fprintf(stderr, "limit missed: %s, %.1f %s instead of at most %.1f %s\n", what, measured,
+                 unit, limit, unit);
+  else
+    std::fprintf(stderr, "limit missed: %s could not be measured\n", what);
+  return false;
+}
+
+bool OpeningWithin(int opening, double ms, const TOpenLimits& limits) {
+  return opening == 1 ? WithinLimit("the first opening", ms, limits.OpenMs, "ms")
+                      : WithinLimit("the second opening", ms, limits.ReopenMs, "ms");
+}
+
+// The peak so far: call it right after the two openings.
+bool PeakWithin(const TOpenLimits& limits) {
+  return WithinLimit("resident memory at the peak", StatusMb("VmHWM:"), limits.PeakMb, "MB");
+}
+
 // --load: the conversion alone, twice, as the window's thread for it runs
 // it, without the window (what the window does with the result on its own
 // thread is not counted).
-int LoadOnly(const char* path, const std::string& root) {
+int LoadOnly(const char* path, const std::string& root, const TOpenLimits& limits) {
+  bool within = true;
   for (int opening = 1; opening <= 2; ++opening) {
     TCaptureLoad::TOptions options;
     options.StoreRoot = root;
@@ -62,20 +138,25 @@
     load.Run();
     const TCaptureContents c = load.Take();
     if (!c.Session) return 1;
+    const double loadMs = Elapsed(clock);
     std::printf("load #%d (%s): %.0f ms, %llu items; resident %.0f MB, %.0f MB at the peak\n",
-                opening, c.Reused ? "the kept conversion" : "converted", Elapsed(clock),
+                opening, c.Reused ? "the kept conversion" : "converted", loadMs,
                 static_cast<unsigned long long>(c.Session->History().End()), StatusMb("VmRSS:"),
                 StatusMb("VmHWM:"));
-  }
-  return 0;
+    within = OpeningWithin(opening, loadMs, limits) && within;
+  }
+  within = PeakWithin(limits) && within;
+  return within ? 0 : kLimitMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool loadOnly = argc == 3 && std::strcmp(argv[1], "--load") == 0;
-  if (argc != 2 && !loadOnly) {
-    std::fprintf(stderr, "usage: open_capture_bench [--load] CAPTURE\n");
+  TBenchArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: open_capture_bench [--load] [--max-open-ms MS] [--max-reopen-ms MS]\n"
+                 "                          [--max-peak-mb MB] CAPTURE\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,7 +165,8 @@
   QTemporaryDir cache;
   if (!cache.isValid()) return 1;
   qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-  if (loadOnly) return LoadOnly(argv[2], cache.path().toStdString() + "/captures");
+  if (arguments.LoadOnly)
+    return LoadOnly(arguments.Path, cache.path().toStdString() + "/captures", arguments.Limits);
   QApplication app(argc, argv);
   // No settings file is read or written.
   SetSettingsFileName("/nonexistent/open_capture_bench.ini");
@@ -109,6 +191,7 @@
 
   TCaptureControl& captures = *window.Captures();
   auto* view = window.findChild<TTrafficView*>("TrafficView");
+  bool within = true;  // no limit missed so far
   // Opened twice: converted the first time, the kept conversion taken the
   // second (the first closed in between, as when another capture was opened).
   for (int opening = 1; opening <= 2; ++opening) {
@@ -121,7 +204,7 @@
     longestStall = 0;
     tickClock.start();
     probe.start(10);
-    if (!captures.OpenCapture(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!captures.OpenCapture(QString::fromLocal8Bit(arguments.Path))) return 1;
     if (!captures.WaitLoaded(120000) || !captures.CaptureOpen()) {
       std::fprintf(stderr, "open_capture_bench: the capture did not open\n");
       return 1;
@@ -130,8 +213,8 @@
     const double openMs = Elapsed(clock);
 
     const TCaptureContents& c = *captures.Capture();
-    std::printf("opened %s (%s): %llu items, %llu bus bytes, %.1f s of traffic\n", argv[1],
-                c.Reused ? "the kept conversion" : "converted",
+    std::printf("opened %s (%s): %llu items, %llu bus bytes, %.1f s of traffic\n",
+                arguments.Path, c.Reused ? "the kept conversion" : "converted",
                 static_cast<unsigned long long>(c.Session->History().End()),
                 static_cast<unsigned long long>(c.Session->History().TotalBytes()),
                 static_cast<double>(c.EndUs - c.StartUs) / 1e6);
@@ -143,8 +226,11 @@
                 view->Model->rowCount(), Elapsed(clock), longestStall);
     std::printf("resident: %.0f MB before, %.0f MB after, %.0f MB at the peak\n", rssBefore,
                 StatusMb("VmRSS:"), StatusMb("VmHWM:"));
+    within = OpeningWithin(opening, openMs, arguments.Limits) && within;
   }
   probe.stop();
+  // Before the steps below, which may raise the peak.
+  within = PeakWithin(arguments.Limits) && within;
   QElapsedTimer clock;
   // In memory (an archive), or on disk (a session store: its memory only).
   const TCaptureContents& c = *captures.Capture();
@@ -174,5 +260,5 @@
   app.processEvents();
   std::printf("calls and 1F shown too: %d rows in %.0f ms, resident %.0f MB (peak %.0f MB)\n",
               view->Model->rowCount(), Elapsed(clock), StatusMb("VmRSS:"), StatusMb("VmHWM:"));
-  return 0;
-}
+  return within ? 0 : kLimitMissed;
+}
